GET /agents and GET /chat/sessions/{id}/agents give a client no way to ask for part of the roster. A screen that needs the idle robot agents has to fetch each entry, with its tool and skill lists, and discard most of them.

Let both routes accept the optional query parameters "role" and "status". Repeating a parameter means any of its values, using both means both must hold, and an empty value counts as not given. In the conversation answer they narrow "recipients", while "agents" stays complete. Requests without these parameters must get the same answer as today.

HandleListAgents leaves its request parameter unnamed, so nothing a client puts in the query string can affect the answer. It passes the result of runtime_.Roster() straight to AgentList, which turns each AgentInfo into JSON without a condition. The "recipients" part of the conversation answer goes through the same function, so it has the same limitation.

This matters because an AgentInfo is not a small record. Besides id, role and status it carries tool namespaces, pinned tools, approval rules and several skill name lists. A client that only wants to offer idle robot agents downloads all of that for each agent and then repeats the same selection in its own code. The selection depends on two plain fields the server already has at hand, so the server can do it cheaply.

I choose role and status because they answer the two usual questions, what kind of agent this is and whether it is free. Robot agents have the role "robot", so a role parameter already separates them from the team members. A parameter for source would add little, since source is "pilot" for robot agents and team members probably leave it empty, which makes them impossible to select by it.

The selection belongs in AgentList and not in the runtime. Service::Roster() takes no arguments, and ListConversationRecipients takes only the user and the conversation, so filtering there would mean widening two runtime functions for something that is purely about the shape of an HTTP answer. AgentList is the one place both lists pass through, so one filter argument there keeps the two routes consistent. The cost is that the runtime still gathers the whole roster, which is the same work it does today.

The query semantics need to be settled. Query::Values returns all values of a key, so a repeated key is a natural way to ask for alternatives: role=robot&role=worker means either role. Different keys narrow each other, because someone who writes role=robot&status=idle wants idle robots and not the union. I avoid a comma-separated form, since it would need its own splitting rule and would forbid commas in a role name.

Take a roster of three entries: "leader" with role "leader" and status "running", "w1" with role "worker" and status "idle", and "robot:r1" with role "robot" and status "idle". Today GET /agents?role=robot&status=idle returns all three, because the query is never read. With the filter it returns only "robot:r1". GET /agents?role=robot&role=worker returns "w1" and "robot:r1", and GET /agents?status=running returns "leader".

An empty value deserves care. A form with an open choice typically sends role= and means that any role will do. If the empty text were compared literally, that request would return only agents without a role, which is hardly ever what is meant. FilterValues therefore drops empty values, and the example roster comes back with all three entries for GET /agents?role=. A pair that cannot be decoded is already skipped by the query parser, so it also counts as not given.

A value that no agent has, such as status=sleeping, could be refused with 400 or could simply match nothing. I let it match nothing. Roles are profile names, so there is no fixed list to check them against here, and refusing unknown statuses while accepting unknown roles would be inconsistent. The result is "agents": [] with status 200. It stays an array and does not become null, because AgentList starts from core::Json::array(). Comparison is exact, including letter case, so role=Robot does not find the role "robot".

In the conversation answer the two lists hold different records. The recipients are roster entries and carry both role and status. The models under "agents" are SessionAgentModelView records, which have a role and a busy flag but no status. Applying role to both lists and status to only one would be hard to explain, so I narrow only the recipients. The model list describes the settings of the conversation and remains complete whatever the query says, and I put that in a comment next to the assignment.

Compatibility follows from how an empty filter behaves. Allows returns true when no values are wanted, so a request with neither parameter keeps every entry in the order the runtime gave. The keys of the answers and the status code stay as they are. The only requests that see a difference are those that already send role or status to these routes, where the parameters had no effect until now. I consider that unlikely, but existing clients should still be checked for it.

The status is a snapshot. Roster() copies the entries before the filter looks at them, so an agent listed as idle may start running before the client acts. That is equally true of the status field in the unfiltered answer, so the filter adds no new promise. The route patterns need no change, because the router matches the path and leaves the query to the handler. I add a remark beside AgentRoutes, since the patterns alone would not tell a reader that two of the routes take parameters.

Tests should pin down a request with no query, one with each parameter alone, one with both, and one with a repeated role. Further cases are an empty value, which must behave like a missing one, and an unknown value, which must give an empty array with 200. For the conversation route, a test should send a role that excludes some recipients and check that "recipients" shrinks while "agents" still holds every model row. That last case guards the decision most likely to be changed by accident.

@@ -4,11 +4,15 @@
  * take ids from the path and the user from the request context. The two PUT handlers first decode
  * the body through DecodeBody, which picks the FromJson overload by request type. Handlers keep no
  * state between requests beyond the runtime reference. An error answer is followed by a return, so
- * a request gets one answer.
+ * a request gets one answer. The two handlers that answer with roster entries narrow them by the
+ * AgentFilter read from the query string; the runtime always hands over the full list.
  */
 #include "internal/server/agentapi/agents_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/agent/runtime/agent_tool_view.h"
 #include "internal/agent/runtime/errors.h"
@@ -75,11 +79,48 @@
   return value && FromJson(*value, out);
 }
 
-core::Json AgentList(const std::vector<agent::runtime::AgentInfo>& agents) {
-  // Starting from an explicit array makes an empty roster or recipient list come out as [] and not
-  // as null.
+// Which roster entries a list request asks for, from its query keys "role"
+// and "status". A key may repeat: an entry then needs any one of the values.
+// With both keys an entry has to satisfy both. A list without values sets no
+// condition, so a request without these keys keeps every entry.
+struct AgentFilter {
+  std::vector<std::string> roles;
+  std::vector<std::string> statuses;
+};
+
+// The values of key without the empty ones: a form whose choice is left open
+// sends "role=", which means any role and not an agent without a role.
+std::vector<std::string> FilterValues(const http::Request& r, std::string_view key) {
+  std::vector<std::string> values = r.query.Values(key);
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
+AgentFilter ReadAgentFilter(const http::Request& r) {
+  AgentFilter filter;
+  filter.roles = FilterValues(r, "role");
+  filter.statuses = FilterValues(r, "status");
+  return filter;
+}
+
+// Values are compared exactly, letter case included. A wanted value that no
+// agent has is not an error; it just matches nothing.
+bool Allows(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool Matches(const AgentFilter& filter, const agent::runtime::AgentInfo& info) {
+  return Allows(filter.roles, info.role) && Allows(filter.statuses, info.status);
+}
+
+// The entries that match filter, in the order given.
+core::Json AgentList(const std::vector<agent::runtime::AgentInfo>& agents, const AgentFilter& filter) {
+  // Starting from an explicit array makes an empty roster or recipient list, or one in which
+  // nothing matches the filter, come out as [] and not as null.
   core::Json list = core::Json::array();
-  for (const auto& info : agents) list.push_back(agent::runtime::ToJson(info));
+  for (const auto& info : agents) {
+    if (Matches(filter, info)) list.push_back(agent::runtime::ToJson(info));
+  }
   return list;
 }
 
@@ -96,9 +137,9 @@
 
 }  // namespace
 
-void AgentsHandler::HandleListAgents(http::ResponseWriter& w, http::Request&) {
-  core::Json body = core::Json::object();
-  body["agents"] = AgentList(runtime_.Roster());
+void AgentsHandler::HandleListAgents(http::ResponseWriter& w, http::Request& r) {
+  core::Json body = core::Json::object();
+  body["agents"] = AgentList(runtime_.Roster(), ReadAgentFilter(r));
   http::WriteJSON(w, 200, body);
 }
 
@@ -141,7 +182,9 @@
   for (const auto& model : *models) agents.push_back(agent::runtime::ToJson(model));
   core::Json body = core::Json::object();
   body["agents"] = std::move(agents);
-  body["recipients"] = AgentList(*recipients);
+  // Only the recipients are roster entries, so only they are narrowed by the query. "agents" holds
+  // the model settings of the conversation, has no status to compare, and stays complete.
+  body["recipients"] = AgentList(*recipients, ReadAgentFilter(r));
   http::WriteJSON(w, 200, body);
 }
 
@@ -186,6 +229,9 @@
 // The routes hold h by reference, so the handler must outlive the router they are added to. Names
 // in braces must match the r.Param calls: {id} is an agent in "/agents/{id}/models" but a
 // conversation under "/chat/sessions", where the agent is {agent_id}.
+//
+// The patterns say nothing about the query string: GET "/agents" and GET
+// "/chat/sessions/{id}/agents" also take the optional keys "role" and "status" (AgentFilter).
 api::RouteModule AgentRoutes(AgentsHandler& h) {
   return [&h](const http::Group&, const http::Group& api) {
     api.Get("/agents", [&h](http::ResponseWriter& w, http::Request& r) { h.HandleListAgents(w, r); });
